`diskutil ap` can unlock an encrypted volume but cannot lock it again. Unmounting a LUKS volume still leaves its opened device behind, so its contents stay readable until someone runs `cryptsetup` by hand. Please add `diskutil ap lockVolume UUID`. It should unmount what the volume holds, close it, and print "Locked volume NAME on DEVICE". It should work with disk fixtures too, and accept the UUID in any letter case, whichever case was used to unlock. The usage text of `ap` should mention it. An unlock that opens the volume but cannot mount it should also not leave it open.

The `ap` verb is one-way today. `apVerb` accepts `unlockVolume` as its first argument, and anything else gets the usage line and status 1. On Linux, `unlockLUKS` opens the volume with `cryptsetup` under a device-mapper name built from "mirrorlark-" and the UUID, then mounts the node behind that name. Nothing in that path ever closes the mapping. An ordinary unmount takes away the mount point only, so the decrypted device stays available under `/dev/mapper`.

The same gap shows when unlocking goes half way. If `disks::mount` fails, or the node does not appear in time, the function returns through `fail` while the mapping is still open. A second attempt then asks `cryptsetup` to open the same device under a name that is already taken. It will probably be refused for that reason, which has nothing to do with the passphrase the user types. Both of these error paths therefore have to close the mapping before they report.

Closing is needed in three places: the two failure paths of `unlockLUKS` and the new locking path. I put it in a small helper, `closeLUKS`, that runs `cryptsetup close` and returns whether it succeeded. The unlock failure paths ignore that result on purpose, because the error worth reporting there is the one that stopped the unlock, and a second message would only blur it. If something else has already mounted the node, `cryptsetup` should refuse to close a busy device, and the outcome is then no worse than it is now.

The mapping name needs care. `unlockLUKS` uses the UUID exactly as it was typed, while `byVolumeUUID` accepts any letter case. Suppose the volume's UUID is "0B9E6F7A-..." and a user unlocks it as "0b9e6f7a-...". The present name is "mirrorlark-0b9e6f7a-...", and a later lock with the upper-case form would look for a name that does not exist. I build the name from `d.volumeUUID()` in both directions, falling back to the typed text when the disk has none. Both spellings then give "mirrorlark-0B9E6F7A-...". Callers that already pass the canonical upper-case form get the same name as before, and only a differently spelled argument leads to a new one.

I considered leaving the unlock name alone and scanning `/dev/mapper` for a name that matches without regard to case. That means more code, and it keeps the ambiguity alive for whatever else looks at those names. Deriving one name from the disk is shorter and easier to reason about. One consequence is that a mapping opened earlier under a lower-case name is not found by the new verb. Such a mapping does not outlive a restart, so I accept that.

For locking, `lockLUKS` resolves the mapping to its `dm-N` node with `fs::canonical`, once and without the waiting loop, because an open volume already has its link. If the link is missing, the volume is not unlocked, and the command says so with status 1. Otherwise I look the node up with `byBSDName` and unmount it only when it is mounted. This matters because a volume that was unmounted earlier but never closed is exactly the case the verb has to clean up. An unconditional unmount would probably fail there and stop the command before it reached the close.

The order is fixed, unmount first and close second, since a mounted device is in use. If the unmount fails, for instance because a program has a file open, the command returns that error and leaves the mapping alone. I do not pass `force` in `UnmountOptions`: its own comment describes it as a lazy detach when busy, which would let the command carry on while files are still in use. If the unmount succeeds but the close does not, the command fails, and running it again goes straight to the close because the node is no longer mounted.

A fixture has no mapping, so a mounted volume stands for an unlocked one there. `lockInFixture` reads the fixture, requires a "Passphrase" under "Volume", requires the disk to be mounted, and then calls `setMounted` with false. The "Passphrase" check keeps the verb from acting as a plain unmount on an ordinary volume. I prefer that key to the `Encrypted` registry property because it is what the fixture side treats as the volume's key, whereas I would still have to check that every fixture sets the property.

The messages need one adjustment. `fail` has "Error unlocking volume" built into its format, which would be wrong for a lock. I give it a third parameter, `action`, that defaults to "unlocking", so the existing calls print the same text and the new functions pass "locking". A separate second helper would have duplicated the format string for one word.

Take a fixture with an encrypted volume named Backup on `disk3s5`, currently mounted. Today `diskutil ap lockVolume` with its UUID prints the usage line on standard error and returns 1, and the volume stays mounted. With the new dispatch, it is unmounted, "Locked volume Backup on disk3s5" goes to standard output, and the status is 0. Running the command a second time gives "Error locking volume disk3s5: the volume is not unlocked" and status 1.

Tests can pin most of this down through a fixture: lock after unlock, lock twice, lock a volume without a passphrase, an unknown UUID, and a missing or extra argument. They should also check that `ap` without arguments now prints both usage lines, since that text changes. The LUKS side needs a loop device and root rights. There I would check that the `/dev/mapper` entry is gone after a lock and after an unlock whose mount fails, and that unlocking with a lower-case UUID and locking with the upper-case one works.

@@ -5,6 +5,12 @@
 //   `cryptsetup open` with the passphrase on its standard input, then the
 //   opened device is mounted under VolumesRoot. In a disk fixture the volume's
 //   "Passphrase" stands for its key. The passphrase is never printed or logged.
+//   When the opened device cannot be mounted it is closed again.
+//
+// diskutil ap lockVolume UUID
+//   unmounts what the unlocked volume holds and locks it again; prints
+//   "Locked volume NAME on DEVICE". On Linux the opened device is closed with
+//   `cryptsetup close`; in a disk fixture an unmounted volume is a locked one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +39,8 @@
     return text;
 }
 
-int fail(const std::string& bsdName, const std::string& why) {
-    std::fprintf(stderr, "Error unlocking volume %s: %s\n", bsdName.c_str(), why.c_str());
+int fail(const std::string& bsdName, const std::string& why, const char* action = "unlocking") {
+    std::fprintf(stderr, "Error %s volume %s: %s\n", action, bsdName.c_str(), why.c_str());
     return 1;
 }
 
@@ -50,8 +56,20 @@
     return 0;
 }
 
+// The opened device's name under /dev/mapper: from the volume's own UUID text,
+// so that the letter case of the argument does not matter.
+std::string mappedName(const disks::Disk& d, const std::string& uuid) {
+    return "mirrorlark-" + d.volumeUUID().value_or(uuid);
+}
+
+bool closeLUKS(const std::string& mapped) {
+    platform::Task close(platform::toolPath("cryptsetup").string(), {"close", mapped});
+    auto r = close.run();
+    return r && r->status.succeeded();
+}
+
 int unlockLUKS(const disks::Disk& d, const std::string& uuid, const std::string& passphrase) {
-    const std::string mapped = "mirrorlark-" + uuid;
+    const std::string mapped = mappedName(d, uuid);
     platform::Task open(platform::toolPath("cryptsetup").string(),
                         {"open", "--type", "luks2", "--key-file=-", d.devicePath, mapped});
     open.setStandardInputText(passphrase);
@@ -68,8 +86,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    if (node.empty()) return fail(d.bsdName, "the opened volume did not appear");
-    if (auto m = disks::mount(node.filename().string()); !m) return fail(d.bsdName, m.error().localizedDescription);
+    if (node.empty()) {
+        closeLUKS(mapped);
+        return fail(d.bsdName, "the opened volume did not appear");
+    }
+    if (auto m = disks::mount(node.filename().string()); !m) {
+        closeLUKS(mapped);
+        return fail(d.bsdName, m.error().localizedDescription);
+    }
+    return 0;
+}
+
+int lockInFixture(const disks::Disk& d) {
+    const std::string fixture = platform::Config::shared().diskBackend();
+    auto root = platform::plist::readFile(fixture);
+    if (!root) return fail(d.bsdName, root.error().localizedDescription, "locking");
+    const platform::plist::Value* entry = disks::fixture::findEntry(*root, d.bsdName);
+    if (!entry || !(*entry)["Volume"].contains("Passphrase"))
+        return fail(d.bsdName, "the volume is not encrypted", "locking");
+    if (!d.mounted()) return fail(d.bsdName, "the volume is not unlocked", "locking");
+    if (auto r = disks::fixture::setMounted(fixture, d.bsdName, false); !r)
+        return fail(d.bsdName, r.error().localizedDescription, "locking");
+    return 0;
+}
+
+int lockLUKS(const disks::Disk& d, const std::string& uuid) {
+    const std::string mapped = mappedName(d, uuid);
+    std::error_code ec;
+    const fs::path node = fs::canonical("/dev/mapper/" + mapped, ec);
+    if (ec) return fail(d.bsdName, "the volume is not unlocked", "locking");
+    // It may have been unmounted already and only be left open.
+    const std::string opened = node.filename().string();
+    if (auto o = disks::byBSDName(opened); o && o->mounted()) {
+        if (auto u = disks::unmount(opened); !u)
+            return fail(d.bsdName, u.error().localizedDescription, "locking");
+    }
+    if (!closeLUKS(mapped)) return fail(d.bsdName, "the opened device cannot be closed", "locking");
     return 0;
 }
 
@@ -93,12 +145,33 @@
     return 0;
 }
 
-int apVerb(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "unlockVolume") {
-        std::fprintf(stderr, "Usage:  diskutil ap unlockVolume UUID -stdinpassphrase\n");
+int lockVolume(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::fprintf(stderr, "Usage:  diskutil ap lockVolume UUID\n");
         return 1;
     }
-    return unlockVolume(std::vector<std::string>(args.begin() + 1, args.end()));
+    const std::string& uuid = args[0];
+    auto d = disks::byVolumeUUID(uuid);
+    if (!d) {
+        std::fprintf(stderr, "Unable to find a volume with UUID %s\n", uuid.c_str());
+        return 1;
+    }
+    int status = platform::Config::shared().usesFixtureDisks() ? lockInFixture(*d) : lockLUKS(*d, uuid);
+    if (status != 0) return status;
+    std::string name = d->volumeName().value_or("Untitled");
+    std::printf("Locked volume %s on %s\n", name.c_str(), d->bsdName.c_str());
+    return 0;
+}
+
+int apVerb(const std::vector<std::string>& args) {
+    if (args.empty() || (args[0] != "unlockVolume" && args[0] != "lockVolume")) {
+        std::fprintf(stderr,
+                     "Usage:  diskutil ap unlockVolume UUID -stdinpassphrase\n"
+                     "        diskutil ap lockVolume UUID\n");
+        return 1;
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return args[0] == "lockVolume" ? lockVolume(rest) : unlockVolume(rest);
 }
 
 platform::tools::DiskutilVerb apReg("ap", apVerb);
